The browser's search by father's surname is checked only with a text that finds nothing, against applications stored without a surname, so a search that never returned a row would still pass. The search by RUT is not checked at all. Both should be tested with applications they must find and others they must leave out, because clerks rely on them to locate a person's earlier applications.

The surname search has one check today: `porApPaterno("x")` must return an empty list. The helper `solicitud` sets the folio, the given names, the state and a class flag, but never `apPaterno`, so every row in the table has an empty surname. The expected empty list therefore follows from the data, whatever the search does. A `porApPaterno` that read the wrong column, or that always returned nothing, would pass. `delRut` is in the same position, because `solicitud` leaves `rut` empty too and there is no row to look for.

I give `solicitud` two more optional parameters, `rut` and `apPaterno`, both defaulting to an empty `QString()`. Existing calls with one or two arguments still build the same application, since these members are default-constructed empty strings today. A second helper would also work, but it would split the description of the minimal application in two. Writing the rows with a raw INSERT would bypass `inserta`, which is how the rest of this test stores its applications.

The new rows go in after the existing page and search checks, so those still run against the three original folios. The later lookup of "A3" is by folio, so the extra rows do not affect it. B1 and B3 share the RUT "11.111.111-1", and B2 has "22.222.222-2". `delRut("11.111.111-1")` must give B1 and B3, which shows that the search returns every application of one holder and skips the row between them. An unused RUT must give an empty list, and that result now means something because there are RUTs in the table.

The surnames are chosen to separate likely mistakes. `LecturaLicencias::conPrefijo` is documented to ignore case and surrounding blanks, to take the prefix literally and to return rows in ascending Posicion. B1 holds "MUÑOZ", B2 holds "  Muñiz" with two leading blanks, and B3 holds "NÚÑEZ MUÑOZ". Searching for "muñ" must give B1 and then B2. B3 contains the text but does not begin with it, so a match anywhere in the surname would fail the check. Alphabetical order would put Muñiz before MUÑOZ, so the expected order also catches rows handed over in the order of a search index. "MUÑOZ" must narrow the result to B1. "_uñ" must find nothing, whereas an unescaped LIKE pattern would accept the underscore as any letter and return B1 and B2.

With the present rows, "muñ" gives an empty list, exactly as "x" does, so the two searches cannot be told apart. With the new rows, "muñ" gives B1 and B2, while "x" keeps its own check. Both RUTs carry the check digit that their number requires, in case a server verifies it on insertion. I expect the insertions to behave the same on SQLite and on PostgreSQL, since values travel bound and are stored as typed.

@@ -15,12 +15,16 @@
 class Repositorio : public BasePrueba {
 protected:
     // Builds a minimal application: the folio and names as given, state Ok with texts "B" and "C"
-    // and an empty fourth, and only the current class flag at index 5 set.
-    Solicitud solicitud(const QString& folio, const QString& nombres = QStringLiteral("ANA"))
+    // and an empty fourth, and only the current class flag at index 5 set. The RUT and the father's
+    // surname stay empty unless given.
+    Solicitud solicitud(const QString& folio, const QString& nombres = QStringLiteral("ANA"),
+                        const QString& rut = QString(), const QString& apPaterno = QString())
     {
         Solicitud s;
         s.actual.folio = folio;
+        s.solicitante.rut = rut;
         s.solicitante.nombres = nombres;
+        s.solicitante.apPaterno = apPaterno;
         s.estado = {Estados::Ok, QStringLiteral("B"), QStringLiteral("C"), QString()};
         s.clases.actual[5] = true;
         return s;
@@ -93,6 +97,21 @@
     EXPECT_EQ(folios(registro.porNombres("ñandú a")), QStringList({"A1", "A2", "A3"}));
     // A search with no match gives an empty list.
     EXPECT_EQ(folios(registro.porApPaterno("x")), QStringList());
+
+    // B1 and B3 share a RUT. The surnames of B1 and B2 begin alike but for case and leading blanks,
+    // and B3 holds the same text only further on.
+    ASSERT_TRUE(registro.inserta(solicitud("B1", "ANA", "11.111.111-1", "MUÑOZ")));
+    ASSERT_TRUE(registro.inserta(solicitud("B2", "EVA", "22.222.222-2", "  Muñiz")));
+    ASSERT_TRUE(registro.inserta(solicitud("B3", "ANA", "11.111.111-1", "NÚÑEZ MUÑOZ")));
+    EXPECT_EQ(folios(registro.delRut("11.111.111-1")), QStringList({"B1", "B3"}));
+    EXPECT_EQ(folios(registro.delRut("22.222.222-2")), QStringList({"B2"}));
+    EXPECT_EQ(folios(registro.delRut("33.333.333-3")), QStringList());
+    // In the order they were stored, not in that of the surnames.
+    EXPECT_EQ(folios(registro.porApPaterno("muñ")), QStringList({"B1", "B2"}));
+    EXPECT_EQ(folios(registro.porApPaterno("MUÑOZ")), QStringList({"B1"}));
+    // The text is taken literally: "_" does not stand for any letter.
+    EXPECT_EQ(folios(registro.porApPaterno("_uñ")), QStringList());
+
     const auto posicion = registro.posicionDelFolio("A3");
     ASSERT_TRUE(posicion);
     // A row as the browser reads it is the application as it was stored.
